Commit renames the finished temporary file to its final name without making sure that the data has reached the disk. After a power loss or system crash shortly afterwards, the output can exist under its final name but be empty or cut short, or be missing together with the folders made for it. An output with its own lock should be on the disk, as far as the file system supports that, once Commit returns. If its data cannot be written, Commit should fail and leave any earlier output untouched. Files of an unlocked output, such as PNG sequence frames, should not pay for this.

Commit currently does a single thing: it calls rename on temp_ and final_, throws a HostError if that fails, and sets committed_. That is enough to keep other processes from seeing a half-written output while the system keeps running. It says nothing about the disk, because rename changes a directory entry in memory and does not wait for the file's data.

The gap opens when the machine loses power or the kernel crashes after Commit. The header promises a file that appears under its final name only when complete, but the kernel may write the new name back before the contents. After a restart the user can then find clip.mp4 with a length of zero or with a missing tail. With force, the old file has also been replaced, so both versions are gone. Some file systems flush early when a rename replaces an existing file, but that is a heuristic and I do not want to depend on it.

A second effect is quieter. With delayed allocation or a network mount, a full disk may only be noticed when the kernel writes the pages back. Commit never asks, so it can report success for data that is never stored. Calling fsync before the rename gives such an error a place to surface while the earlier output still stands.

The order therefore has to be data first, then the name, then the directory entry. I fsync temp_, rename it, and then fsync the folder that holds final_. If the first step reports an error, Commit throws before the rename. committed_ is still false at that point, so the object is in the same state as after a failed rename today, and the old file under final_ has not been touched.

The folders need the same care. The constructor may make missing folders, and made_ holds the topmost of them. Syncing only the output's own folder secures the name of the file, but the name of a new folder lives in the folder above it. So for each folder that was made I also sync its parent, up to and including the parent of made_. Otherwise a whole new branch of the tree could disappear with a perfectly stored file inside it.

Take the output out/day1/clip.mp4 when out does not exist yet, so made_ is out. Under the present code Commit performs the rename and returns. Under the new code it syncs the temporary file, renames it, syncs out/day1 for the file's name, then out for the name day1, and finally the current directory for the name out. For a bare name such as shot.png, where no folder was made, it syncs the temporary file, renames it, and syncs the current directory only.

RemoveMadeDirectories already walks the same chain, from the parent of final_ up to made_, and removes each folder while that succeeds. I do not want a second copy of that loop with its own stop condition, so the walk becomes a helper, MadeFolders, that returns the folders in that order, and both places use it. The removal keeps its behaviour: an empty made_ yields no folders, the first fs::remove that does not succeed ends the loop, and made_ is the last one tried. The helper also stops when a path is its own parent, because it no longer has a failing removal to end it at the root.

The constructor already turns a path without a parent into ".", and the folder sync needs exactly that rule for a bare file name and for a relative made_. I move the expression into FolderOf, so that the constructor and the sync agree on what the containing folder is. The value of dir does not change.

Cost decides which outputs get this. The header describes Claim::Unlocked as the mode for the many files of one output, with a PNG sequence as its example. An fsync per frame could easily dominate such a render on a slow disk. An unlocked output has no lock_, so Commit can test that pointer without any new option, and those files keep the plain rename. A locked output is a single file, and one wait at the end of a render is a fair price. Syncing a sequence once as a whole would belong to whatever claims it, not to this class.

I considered opening temp_ with O_SYNC in the constructor, but that descriptor is probably closed as soon as the name is reserved, and the contents are written later through another one. Calling sync() would flush every file system on the machine and report no error for this file. A fresh read-only descriptor with fsync works regardless of who wrote the data, because fsync applies to the file and not just to writes made through that descriptor.

Not every failure around the sync is a failed write. If temp_ cannot be opened, I let the rename decide, so a missing temporary file still gives the existing "cannot rename" message. EINVAL and ENOTSUP mean that the file system does not offer the operation; failing a finished render for that would break setups that work today. EINTR is retried, since a signal during the wait says nothing about the data. Any other errno, ENOSPC or EIO for example, is returned and becomes a HostError that names final_.

After the rename the situation is different. The output is complete under its final name and committed_ is true, so an exception would announce a failure while the new file is in place and the old one can no longer be restored. Errors from syncing folders are therefore ignored. A folder that may be written but not read cannot be opened for this either, and it falls under the same rule.

A caller notices two things. Commit on a locked output can take longer, because it waits for the disk, and it can throw a HostError with a new text when the data cannot be stored. Callers already have to expect a HostError from a failed rename, so the type is no surprise. The lock stays held through the sync, since Commit does not release lock_. Another process given the same output therefore still finds it busy during the wait.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A locked output in two missing folders must commit with its contents intact, as must a bare file name and an unlocked output. Removing the temporary file before Commit must still produce the "cannot rename" error. An uncommitted output must still take back the folders it made and leave one that holds another file. The ENOSPC path needs a small full file system or an interposed fsync, and there the test should check that the earlier output keeps its contents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/host_error.h"
 #include "output/beside_output.h"
@@ -21,6 +22,11 @@
 // How often one output tries again: a temporary name another writer holds, or a folder another
 // render took back between its making and its use (each time that render made and removed it).
 constexpr int kRetries = 100;
+
+// The folder that path is in: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 } // namespace
 
@@ -59,10 +65,26 @@
     return topmost;
 }
 
+// The folders made for path, from the one it is in up to topmost (what MakeDirectories
+// returned); none when topmost is empty.
+static std::vector<fs::path> MadeFolders(const fs::path& path, const fs::path& topmost) {
+    std::vector<fs::path> folders;
+    if (topmost.empty()) {
+        return folders;
+    }
+    for (fs::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
+        folders.push_back(at);
+        if (at == topmost || at == at.parent_path()) {
+            break;
+        }
+    }
+    return folders;
+}
+
 AtomicOutput::AtomicOutput(fs::path final_path, bool force, bool make_folder, Claim claim)
     : final_(std::move(final_path)) {
     CheckOverwrite(final_, force);
-    const fs::path dir = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(final_);
     if (make_folder) {
         made_ = MakeDirectories(dir);
     } else if (std::error_code ec; !fs::is_directory(dir, ec)) {
@@ -133,23 +155,63 @@
 // The folders this output made, from its own up to the topmost, each while it is empty (another
 // render may be writing into them).
 void AtomicOutput::RemoveMadeDirectories() const {
-    if (made_.empty()) {
-        return;
-    }
-    std::error_code ec;
-    for (fs::path at = final_.parent_path(); !at.empty(); at = at.parent_path()) {
-        if (!fs::remove(at, ec) || at == made_) {
+    std::error_code ec;
+    for (const fs::path& folder : MadeFolders(final_, made_)) {
+        if (!fs::remove(folder, ec)) {
             return;
         }
     }
 }
 
+// Waits until a file's data, or the names in a folder (flags O_DIRECTORY), are on the disk.
+// Returns the errno of a write that failed, else 0: also when path cannot be opened (for the
+// temporary file, the rename then says what is wrong) or its file system cannot do this.
+static int SyncToDisk(const fs::path& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(fd);
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0; // not offered here, which says nothing about the data
+    }
+    return error;
+}
+
+// Puts on the disk the names that lead to a renamed output: its own, in its folder, and those
+// of the folders made for it, each in the folder above. Failures are let go: the output is
+// complete under its final name by now, and what it replaced is gone.
+static void SyncNames(const fs::path& path, const fs::path& topmost) {
+    SyncToDisk(FolderOf(path), O_DIRECTORY);
+    for (const fs::path& folder : MadeFolders(path, topmost)) {
+        SyncToDisk(FolderOf(folder), O_DIRECTORY);
+    }
+}
+
 void AtomicOutput::Commit() {
+    // The data goes to the disk before the name does, so that a power loss never leaves the
+    // final name on a file that is cut short. Not for unlocked outputs: those are the many
+    // files of one output, and a wait for the disk at each would slow the render.
+    const bool durable = lock_ != nullptr;
+    if (durable) {
+        if (const int error = SyncToDisk(temp_, 0); error != 0) {
+            throw HostError("cannot write " + final_.string() + " to the disk: " +
+                            std::strerror(error));
+        }
+    }
     if (rename(temp_.c_str(), final_.c_str()) != 0) {
         throw HostError("cannot rename " + temp_.string() + " to " + final_.string() + ": " +
                         std::strerror(errno));
     }
     committed_ = true;
+    if (durable) {
+        SyncNames(final_, made_);
+    }
 }
 
 TempFile::TempFile(const std::string& suffix) {
